When something unusable stands where the lock file belongs, its description gives only the kind and the owner's uid. An administrator reading the log cannot tell whether a file's permissions are the problem, or where a symbolic link leads. Please have the description also give the permission bits, or for a symbolic link its destination, still on one line and after the present wording.

DescribeObstacle calls lstat on the path and reduces the result to a kind word plus the owner, as in "a file owned by uid 1001". The st structure already holds the permission bits in st_mode, but nothing of them reaches the text. That matters most for a regular file, because a plain file is exactly what a lock expects at that path. The words "a file" and a uid therefore do not explain why it counts as an obstacle. For a symbolic link, the text leaves out where it points, which is the first thing someone clearing it away wants to know.

The machine-wide lock passes its primary path to this function, and the declaration describes the result as text for one log line. I therefore extend the returned string and leave the signature alone. The present wording stays as the beginning of the string, and the new detail follows after a comma, so a search for "owned by uid 1001" still matches. Putting the detail in the caller would need a second lstat there, and the two looks at the path could disagree. The mode here comes from the same st as the kind and the owner.

Take a regular file with mode 0600 that belongs to uid 1001. The present lines give "a file owned by uid 1001", and the new ones give "a file owned by uid 1001, mode 0600". A link owned by the same uid that points to /srv/other.lock now ends with ", pointing to /srv/other.lock". I print no mode for links, since the bits lstat reports for a link are normally 0777 and say nothing useful. The mode is always four octal digits, so a sticky folder shows as 1777. A loop over the four digits is enough, and it needs no formatting header.

A link's target is arbitrary text chosen by whoever made the link, so it needs some care before it goes into a single line. Bytes below 0x20 and the byte 0x7F become '?', while bytes from 0x80 up stay, which keeps UTF-8 paths readable. The buffer holds 256 bytes, and a target that fills it gets "..." appended. A target of exactly 256 bytes gets the dots too, which is harmless in a description. If the cut splits a UTF-8 sequence, the project's conversion to wide text turns the damaged part into U+FFFD instead of failing. The link may also vanish between lstat and readlink. In that case the target is empty, and the description falls back to the kind and owner alone.

A test should pin down a file with mode 0600, a folder with mode 1777, a link with a short target, a link whose target contains a newline, and a link whose target is longer than 256 bytes. Any test that compares the whole log line exactly still has to be checked against the longer text.

@@ -21,6 +21,36 @@
     return InstanceLockFolder() + WideToUtf8(BareInstanceName(name)) + ".lock";
 }
 
+namespace {
+// Where the link at `path` points, fit for one log line: control characters become '?', and a
+// target that fills the buffer ends in "...". Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[256];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string target(buffer, static_cast<std::size_t>(length));
+    for (char& c : target) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return target.size() == sizeof(buffer) ? target + "..." : target;
+}
+
+// The permission bits as four octal digits, the way chmod takes them ("0600", "1777").
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+}  // namespace
+
 std::string FileInstanceLock::DescribeObstacle(const std::string& path)
 {
     struct stat st {};
@@ -33,7 +63,12 @@
                        : S_ISSOCK(st.st_mode) ? "a socket"
                        : S_ISREG(st.st_mode)  ? "a file"
                                               : "a device";
-    return std::string(kind) + " owned by uid " + std::to_string(st.st_uid);
+    const std::string found = std::string(kind) + " owned by uid " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? found : found + ", pointing to " + target;
+    }
+    return found + ", mode " + OctalMode(st.st_mode);
 }
 
 namespace {
